The test that the 32-bit stretch family never reads past its window calls only four of the eight `EMGLBGR32BiStretch_Gray` functions, and only with a window at the photo's top-left corner. A stray read in an untested function, or a mishandled `origin`, can slip through there. Please cover all eight functions, including a window inside the photo with bright pixels on every side.

The present loop picks one function per orientation through a switch: `EMGLBGR32BiStretch_Gray_0`, `_90`, `_270` and, for orientation 4, `EMGLBGR32BiStretch_Gray_MX_180`. The plain `_180` and the mirrored `_0`, `_90` and `_270` are never called in it. Other tests probably reach them through the general window stretch, but a comparison there may have to tolerate differences at the patch border, which is exactly where a read outside the window shows up. This test demands 0 for every patch pixel, so it is the right place to cover the whole family.

The second gap is `origin`. One call passes `{0, 0}` and the other three pass `nullptr`, and both mean the same window. A function that ignored `origin` entirely would pass. The only bright pixels are in column 30, just right of the 30-column window. The window starts at the photo's top-left corner and spans the full height, so a read above or below it would leave the buffer and might be noticed only under a sanitizer, while a read just to the left of it would, in every row but the first, land on a black pixel at the end of the previous row.

I will list the eight functions with their names in a small table and run each one over three windows. The first two are the existing window with a null origin and with an explicit `{0, 0}`, so all four current calls are kept. The third is a black 24 × 18 window at `{6, 5}` in a photo of the same 40 × 30 size that is otherwise 255. Extending the switch to eight cases would repeat the long argument list for each function, and three windows would make that worse. The signatures are identical, so a function pointer is enough, and taking its type with `decltype` from one member avoids spelling out the parameters again.

Take `EMGLBGR32BiStretch_Gray_0` on the third window. It covers columns 6 to 29 and rows 5 to 22, so a correct call gives 0 everywhere. If the function dropped `origin`, patch pixel (0, 0) would come from the white pixel at photo (0, 0) and read 255, which fails the check. With the present `{0, 0}` the same mistake still reads a black pixel and gives 0. Likewise, blending in row 23 now mixes in 255 instead of touching memory after the last row. These expectations follow from the family's documented contract, which says that positions are relative to the window origin and nothing outside the window is read.

The patch also needs a known start value. Image pixels are not cleared on creation, so a pixel that a function failed to write could happen to be 0 and pass. Filling each patch with 9 first turns an unwritten pixel into a failure. With eight functions and three windows, the failure message has to give both the function name and the window index, because an orientation number no longer identifies the call. The exact check of the last column that follows the loop stays as it is.

@@ -50,6 +50,17 @@
     for (auto& p : g.px) p = MUInt8((rng() % 256) / multiple * multiple);
     return g;
 }
+
+// The whole 32-bit stretch family: every orientation, plain and mirrored.
+struct Stretch32 {
+    const char* name;
+    decltype(&EMGLBGR32BiStretch_Gray_0) call;
+};
+const Stretch32 kStretch32[] = {
+    {"0", EMGLBGR32BiStretch_Gray_0},         {"90", EMGLBGR32BiStretch_Gray_90},
+    {"180", EMGLBGR32BiStretch_Gray_180},     {"270", EMGLBGR32BiStretch_Gray_270},
+    {"MX_0", EMGLBGR32BiStretch_Gray_MX_0},   {"MX_90", EMGLBGR32BiStretch_Gray_MX_90},
+    {"MX_180", EMGLBGR32BiStretch_Gray_MX_180}, {"MX_270", EMGLBGR32BiStretch_Gray_MX_270}};
 
 }  // namespace
 
@@ -168,17 +179,23 @@
     const int W = 40, H = 30;
     std::vector<MUInt8> px(std::size_t(W) * H * 4, 0);
     for (int y = 0; y < H; ++y) std::memset(&px[(std::size_t(y) * W + 30) * 4], 255, 4);  // column 30
-    for (int o : {1, 2, 3, 4}) {
-        Patch p(80, 80);
-        const MPOINT origin{0, 0};
-        switch (o) {
-        case 1: EMGLBGR32BiStretch_Gray_0(p.img->data, p.img->pitch, 80, 80, px.data(), W * 4, 30, H, &origin); break;
-        case 2: EMGLBGR32BiStretch_Gray_90(p.img->data, p.img->pitch, 80, 80, px.data(), W * 4, 30, H, nullptr); break;
-        case 3: EMGLBGR32BiStretch_Gray_270(p.img->data, p.img->pitch, 80, 80, px.data(), W * 4, 30, H, nullptr); break;
-        default: EMGLBGR32BiStretch_Gray_MX_180(p.img->data, p.img->pitch, 80, 80, px.data(), W * 4, 30, H, nullptr); break;
-        }
-        for (int r = 0; r < 80; ++r)
-            for (int c = 0; c < 80; ++c) ASSERT_EQ(p.at(c, r), 0) << "orientation " << o;
+    // A black 24 × 18 window inside a white photo: bright pixels on all four sides.
+    const MPOINT zero{0, 0}, inner{6, 5};
+    std::vector<MUInt8> fenced(px.size(), 255);
+    for (int y = 0; y < 18; ++y) std::memset(&fenced[(std::size_t(inner.y + y) * W + inner.x) * 4], 0, 24 * 4);
+    const struct {
+        const MUInt8* src;
+        MInt32 w, h;
+        const MPOINT* origin;
+    } windows[] = {{px.data(), 30, H, nullptr}, {px.data(), 30, H, &zero}, {fenced.data(), 24, 18, &inner}};
+    for (const Stretch32& f : kStretch32) {
+        for (const auto& win : windows) {
+            Patch p(80, 80);
+            p.fill(9);
+            f.call(p.img->data, p.img->pitch, 80, 80, win.src, W * 4, win.w, win.h, win.origin);
+            for (int r = 0; r < 80; ++r)
+                for (int c = 0; c < 80; ++c) ASSERT_EQ(p.at(c, r), 0) << f.name << " window " << (&win - windows);
+        }
     }
     // The last column of a window at the buffer's edge is read exactly.
     std::vector<MUInt8> edge(std::size_t(10) * 10 * 4, 0);
